The "Install"/"AppDataPath" setting takes a leading "~" literally, so "~/ravelin" names a folder called "~" under whatever directory the program starts in. Let "~" alone or a leading "~/" mean the user's home directory, so the setting can be written portably.

When AppDataPath is not blank, dataDirectory hands its text straight to pathFromCp1252. Nothing interprets "~", because that is a shell convention and the value comes from the settings store, not from a command line. With home "/home/u", the value "~/ravelin" therefore gives the relative path "~/ravelin", which depends on the working directory. The serve command and the graphical shell both obtain their data directory through this logic, so they could end up with different folders for the same setting.

dataDirectory already receives home, so I can expand the prefix there without reading the environment a second time, and a test can still pass any home it likes. I put the expansion in a small helper beside the other path helpers. The two parts need different treatment: home is already in the file system's bytes, while the setting is Windows-1252. Replacing "~" in the string before conversion would garble a home directory with accented letters, so I convert only the remainder and join the two as paths.

The remainder needs care, because joining with an absolute path discards the left side. For "~//ravelin", dropping just two characters would leave "/ravelin" and lose the home directory, so I skip every slash after the tilde. "~" and "~/" both leave an empty remainder and return home itself, without a trailing separator. A name such as "~bob/data" is not expanded, since looking up other users is a different feature. If home is empty or relative there is nothing sensible to expand to, and the text is used as it stands today.

With home "/home/u", "~/ravelin" now gives "/home/u/ravelin", while "/opt/data" still gives "/opt/data". Tests should pin down both of these, along with "~", "~//ravelin", "~bob/data" and an empty home. The only values whose meaning changes are "~" and those starting with "~/", and until now these named a folder relative to the working directory, which is hardly something anyone relies on.

@@ -43,6 +43,24 @@
     return value ? std::string(value) : std::string();
 }
 
+// The directory a configured path names: "~" alone or a leading "~/" stands for the home
+// directory, as in a shell; "~name" is not expanded.
+std::filesystem::path configuredDirectory(std::string_view configured, std::string_view home) {
+    const bool startsAtHome = configured == "~" || configured.starts_with("~/");
+    // Without an absolute home there is nothing to expand to, so the text is used as it stands.
+    if (!startsAtHome || !home.starts_with('/')) {
+        return pathFromCp1252(configured);
+    }
+    // All slashes after the "~" go: a rest starting with one would replace home when joined.
+    configured.remove_prefix(std::min(configured.find_first_not_of('/', 1), configured.size()));
+    // The home directory is in the file system's bytes already; only the rest is converted.
+    const std::filesystem::path homeDirectory(home);
+    if (configured.empty()) {
+        return homeDirectory;
+    }
+    return homeDirectory / pathFromCp1252(configured);
+}
+
 bool copyOne(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     // With skip_existing, copy_file returns false without an error when the target already exists,
@@ -68,7 +86,7 @@
                                     std::string_view home) {
     const std::string configured = settings.readString("Install", "AppDataPath", "");
     if (!xmlIsBlank(configured)) {
-        return pathFromCp1252(configured);
+        return configuredDirectory(configured, home);
     }
     // The base directory rules ignore a relative XDG_DATA_HOME.
     if (xdgDataHome.starts_with('/')) {
